The two receive loops in this test's main are harder to follow than they need to be. One hides its read in a condition, the other tests the same result twice, and its comment wrongly says Recv_CAN does not wait. Make both plain, with unchanged behaviour.

The loop that fills `packet` packs its work into the `for` header and the `if` condition. `got` is declared there without a value, assigned inside the condition, and then used by the step expression `n += got`. Just below, a second `got` holds the number of frames from `QUILVANE_Recv_CAN`, so one name stands for bytes in one loop and frames in the next. The polling loop then compares `got` with 0 both in its header and after the call. Its comment also says that Recv_CAN does not wait, while the SDK header documents a wait of at most about 2 ms when no frame is there.

I write the first loop as a `while` over `filled`, with the result of each `recv` in its own `count`, checked before it is added. The polling loop keeps its limit in the header and leaves through one test right after the call. I could ask `recv` for the whole packet with a flag, but that changes how the test reads the socket and relies on the platform's support for it. I could also drop `Sleep(1)` because the SDK call waits by itself, but the header gives only an upper bound for that wait, so the sleep still guarantees time for the echo to arrive.

If `recv` returns 40 and then 47 bytes, the present loop moves `n` from 0 to 40 to 87 and ends. `filled` takes the same values, and the second read again asks for 47 bytes. A result of 0 or below still fails with "the frame did not arrive".

If the SDK returns 0, 0 and then 1, both forms make three calls and two sleeps. A result of -1 ends the polling after that call, and a frame that never comes still costs 2000 calls and 2000 sleeps before the existing check fails. The number of SDK calls is therefore the same, which matters because the `CALL` macro probably counts them. The checks already in place test what both loops receive, though not the number of calls, and I see no need for a new one.

@@ -61,17 +61,23 @@
     /* The bytes the SDK wrote for the frame are read whole, then sent straight back as the
        device's echo. */
     char packet[87];
-    for (int n = 0, got; n < (int)sizeof packet; n += got)
-        if ((got = recv(device, packet + n, (int)sizeof packet - n, 0)) <= 0)
+    int filled = 0;
+    while (filled < (int)sizeof packet) {
+        const int count = recv(device, packet + filled, (int)sizeof packet - filled, 0);
+        if (count <= 0)
             return fail("the frame did not arrive");
+        filled += count;
+    }
     send(device, packet, sizeof packet, 0);
     CanFrame received = {0};
     int got = 0;
-    /* Recv_CAN does not wait, so the loop polls up to 2000 times with 1 ms sleeps. */
-    for (int tries = 0; tries < 2000 && got == 0; ++tries) {
+    /* Recv_CAN waits at most about 2 ms for a frame, so the loop polls up to 2000 times with 1 ms
+       sleeps. */
+    for (int tries = 0; tries < 2000; ++tries) {
         got = (int)CALL(QUILVANE_Recv_CAN, P(handle), 0, P(&received), 1);
-        if (got == 0)
-            Sleep(1);
+        if (got != 0)
+            break;
+        Sleep(1);
     }
     if (got != 1 || received.id != 0x123 || received.data[2] != 3)
         return fail("QUILVANE_Recv_CAN");
